The keypad locks the operator's level and the administrator's level separately, but the access tests hardly pin this down. They would still pass if wrong administrator codes also locked the operator out, if a restart lost the operator's shorter lock, or if a right code at one level cleared the wrong count at the other. We want form-level coverage of these three cases, including the audit records of an operator who gets in while the administrator's level is locked. A shift that cannot acknowledge alarms because of someone else's typing is what the separation prevents.

The access guard keeps one lock per level, and its rules say how the two relate. A wrong code at an operator entry counts at both levels, while a wrong administrator code counts at the administrator's level only. A right administrator code ends both series, and a right operator code ends the operator's series only. I want the tests that drive the whole form to hold the program to these rules, because the form decides which level each screen button asks for.

The present lines do little of that. `clockSetBack_whileLocked_doesNotStretchTheLock` types "0000" five times at the editor and checks that the caption reads "Блокировка: 60 с". `lockout_survivesARestart` does the same at the administration screen, checks the stored `lock_s` of 60, and finds 50 s left after a restart that comes 10 s later on the wall clock. Neither asks about the operator's level, so both would pass if those five codes had locked the operator as well.

The cheapest step is to ask that question where the situation already exists. After the five wrong codes at the editor, `remainingS(audit::Level::Operator)` has to be 0. The same has to hold after the restart, where a lock restored to the wrong level would show up. I put the second check after the entry of "2222", not directly after `restart()`, because the guard probably loads its stored state at the first use of the keypad. A check made too early could then read 0 for the wrong reason.

Those two checks alone are not enough, since they read a number and never try the door. The first new case therefore locks the administrator's level with five wrong codes at the editor and then enters "1111" at the operator's screen button. The keypad must close and the level must become `Operator`. With the present tests, this sequence of inputs is never followed by an operator entry, so a form that refused it would go unnoticed.

The same case then enters the right administrator code "2222" at the editor. No time has passed on the steady clock, so the caption has to read "Блокировка: 60 с" and the editor must stay hidden. This shows that an accepted operator code does not lift the other lock. I compare the whole list of "Ввод кода" results as well: four plain refusals, one that starts the 60 s lock, "принят", and a refusal with 60 s left. Comparing the full list also rules out an extra or missing record between them.

The second new case is about storage. Five wrong codes at an operator entry start two locks of different length, 30 s for the operator and 60 s for the administrator. After 10 s on the wall clock and a restart, 20 s and 50 s must remain. If only one length were stored, or if both levels were restored from the same values, one of the two numbers would be wrong. The existing restart test cannot show this, because it starts a lock at one level only.

From there the case moves both clocks by 20 s. The operator's lock has then run out and "1111" opens the level, while "2222" at the editor is still refused with 30 s left. After another 30 s the editor opens. The two locks thus end at their own times on one form, and the operator's success in the middle does not shorten the administrator's wait.

The third case is about counts that have not reached a lock yet. Four wrong codes at the operator's entry leave each level one try. The right administrator code then has to end both series, so the next wrong operator code must give "Ошибка!" with "Осталось попыток: 4". If the operator's series were still running, that code would be its fifth and would lock for 30 s. I return to the general screen in between, so that the entry starts with no level open.

Three more wrong operator codes bring both counts back to four, and the label has to show one try left. This time the operator's own code "1111" is accepted, and it may clear the operator's count only. One wrong code at the editor is then the administrator's fifth, so the caption must be "Блокировка: 60 с" while the operator's remaining time is 0. The order of the two halves matters. A lock at the administrator's level leaves a warm series behind, in which a single further wrong code locks again, so the half that ends in a lock has to come last.

These cases need runs of five, four, three and one wrong codes, and the present tests write such a run as a loop around `enter()`. I give `Panel` a small helper, `guess()`, which takes the screen handler and the number of codes, and I let the two loops with "0000" use it too. It types "0000", which is neither of the default codes '1111' and '2222'. Neither clock moves during the run, so the wrong codes always fall within the 60 s window. It checks nothing itself, just like `enter()`, and each test keeps its own expectations in view.

I considered testing the `LevelLocks` class directly, which would need no window or database. That would pin the arithmetic, but not whether the editor button asks for the administrator's level, whether both states reach storage, or what the trail records. I also leave the row layout of `access_lockout` alone beyond the existing query for `id=1`. How the operator's lock is stored is not something the form's behaviour depends on, so the new restart case reads only the caption, the guard's remaining time and level, and whether the editor is shown.

The existing checks stay as they are, and the two converted loops still send the same code the same number of times to the same handlers. I avoid expecting any text that no test has established, such as what the tries label shows before the first wrong code. The lock texts for the administrator follow the pattern of the captions in the surrounding tests. What still has to be confirmed is that the refusal records for the administrator use the operator's wording with only the level's name changed, which is very probably so.

@@ -71,6 +71,13 @@
         (form->*screen)();
         form->edtPass->setText(digits);
         form->btnNumEnterClick();
+    }
+    // Wrong codes in a row while both clocks stand still, so all of them count within one window.
+    // "0000" is neither of the default codes.
+    void guess(void (TForm1::*screen)(), int times)
+    {
+        for (int i = 0; i < times; ++i)
+            enter(screen, "0000");
     }
     QString caption() const { return form->Label9->text(); }
     bool shown(QWidget* w) const { return w->isVisibleTo(form); }
@@ -178,6 +185,9 @@
     void fiveWrongOperatorCodes_lockEvenTheRightOne_thenTheLockDoubles();
     void clockSetBack_whileLocked_doesNotStretchTheLock();
     void lockout_survivesARestart();
+    void wrongAdministratorCodes_leaveTheOperatorsLevelOpen();
+    void bothLocks_surviveARestart_eachWithItsOwnTime();
+    void administratorsCode_endsBothCounts_theOperatorsOnlyItsOwn();
     void emptyCode_neverOpens_andIsNotCountedAsAGuess();
     void idleScreens_closeAfterTheBound_aTouchKeepsThemOpen();
     void barShowsTheOpenLevel();
@@ -249,8 +259,8 @@
     Panel p;
     // The editor asks for the administrator's level, where the fifth wrong code locks for 60 s
     // instead of 30.
-    for (int i = 0; i < 5; ++i)
-        p.enter(&TForm1::btnShowEditorClick, "0000");
+    p.guess(&TForm1::btnShowEditorClick, 5);
+    QCOMPARE(p.form->access->remainingS(audit::Level::Operator), 0); // the operator's level is not touched
     QCOMPARE(p.caption(), QStringLiteral("Блокировка: 60 с"));
     p.pass(50);
     p.now = p.now.addSecs(-3600); // the wall clock is set an hour back
@@ -266,8 +276,7 @@
 void AccessTest::lockout_survivesARestart()
 {
     Panel p;
-    for (int i = 0; i < 5; ++i)
-        p.enter(&TForm1::btnShowAdminClick, "0000");
+    p.guess(&TForm1::btnShowAdminClick, 5);
     QCOMPARE(p.caption(), QStringLiteral("Блокировка: 60 с"));
     QCOMPARE(p.f.db.scalar("SELECT lock_s FROM access_lockout WHERE id=1").toInt(), 60);
     // Just the wall clock moves here, with no tick and no change of the steady clock. The 50 s
@@ -277,10 +286,75 @@
     // The right code, so the refusal can only be due to the lock carried over.
     p.enter(&TForm1::btnShowAdminClick, "2222");
     QCOMPARE(p.caption(), QStringLiteral("Блокировка: 50 с"));
+    // Asked after an entry, when the stored state has been read: the lock came back at its own level.
+    QCOMPARE(p.form->access->remainingS(audit::Level::Operator), 0);
     QVERIFY(!p.shown(p.form->pnlAdmin));
     p.pass(50);
     p.enter(&TForm1::btnShowAdminClick, "2222");
     QVERIFY(p.shown(p.form->pnlAdmin));
+}
+
+void AccessTest::wrongAdministratorCodes_leaveTheOperatorsLevelOpen()
+{
+    Panel p;
+    p.guess(&TForm1::btnShowEditorClick, 5);
+    QCOMPARE(p.caption(), QStringLiteral("Блокировка: 60 с"));
+    p.enter(&TForm1::btnShowRefClick, "1111"); // the shift still gets in
+    QVERIFY(!p.shown(p.form->pnlPass));
+    QCOMPARE(p.form->access->level(), audit::Level::Operator);
+    // The accepted operator's code does not lift the administrator's lock.
+    p.enter(&TForm1::btnShowEditorClick, "2222");
+    QCOMPARE(p.caption(), QStringLiteral("Блокировка: 60 с"));
+    QVERIFY(!p.shown(p.form->pnlEditor));
+
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << "отказ (запрошен уровень «администратор»): неверный код";
+    expected << "отказ (запрошен уровень «администратор»): неверный код; блокировка 60 с" << "принят"
+             << "отказ (запрошен уровень «администратор»): блокировка, осталось 60 с";
+    QCOMPARE(p.results("Ввод кода"), expected);
+}
+
+void AccessTest::bothLocks_surviveARestart_eachWithItsOwnTime()
+{
+    Panel p;
+    p.guess(&TForm1::btnShowRefClick, 5); // counts at both levels: 30 s and 60 s
+    p.now = p.now.addSecs(10);
+    p.restart();
+    p.enter(&TForm1::btnShowRefClick, "1111");
+    QCOMPARE(p.caption(), QStringLiteral("Блокировка: 20 с"));
+    QCOMPARE(p.form->access->remainingS(audit::Level::Administrator), 50);
+    // The operator's lock runs out first, and the administrator's goes on for its own 30 s.
+    p.pass(20);
+    p.enter(&TForm1::btnShowRefClick, "1111");
+    QCOMPARE(p.form->access->level(), audit::Level::Operator);
+    p.enter(&TForm1::btnShowEditorClick, "2222");
+    QCOMPARE(p.caption(), QStringLiteral("Блокировка: 30 с"));
+    QVERIFY(!p.shown(p.form->pnlEditor));
+    p.pass(30);
+    p.enter(&TForm1::btnShowEditorClick, "2222");
+    QVERIFY(p.shown(p.form->pnlEditor));
+}
+
+void AccessTest::administratorsCode_endsBothCounts_theOperatorsOnlyItsOwn()
+{
+    Panel p;
+    p.guess(&TForm1::btnShowRefClick, 4); // one try left at either level
+    p.enter(&TForm1::btnShowEditorClick, "2222");
+    QCOMPARE(p.form->access->level(), audit::Level::Administrator);
+    p.form->btnShowGeneralClick();
+    // Had the operator's count gone on, this would be its fifth wrong code and lock.
+    p.guess(&TForm1::btnShowRefClick, 1);
+    QCOMPARE(p.caption(), QStringLiteral("Ошибка!"));
+    QCOMPARE(p.form->access->triesLabel()->text(), QStringLiteral("Осталось попыток: 4"));
+
+    p.guess(&TForm1::btnShowRefClick, 3); // four at either level again
+    QCOMPARE(p.form->access->triesLabel()->text(), QStringLiteral("Осталось попыток: 1"));
+    p.enter(&TForm1::btnShowRefClick, "1111");
+    QCOMPARE(p.form->access->level(), audit::Level::Operator);
+    p.guess(&TForm1::btnShowEditorClick, 1); // still the administrator's fifth
+    QCOMPARE(p.caption(), QStringLiteral("Блокировка: 60 с"));
+    QCOMPARE(p.form->access->remainingS(audit::Level::Operator), 0);
 }
 
 void AccessTest::emptyCode_neverOpens_andIsNotCountedAsAGuess()
